The TensorBoard logger can only write one image per call. A caller who wants a batch of predictions under one tag for an epoch has no way to do it, because `upload_image` takes a single H x W x C image and adds the batch axis itself.

Please add an `upload_images(caption, images, epoch, max_images=None)` method that writes an N x H x W x C batch as one summary. By default it should keep every image, and `max_images` should cap the count. An input without four axes, an empty batch or a cap below 1 should raise ValueError before anything is written. The docstrings should mention the new method, and `upload_image` must keep working as it does.

The class registers `upload_image` with `caption`, `image` and `epoch`, and its docstring describes `image` as one H x W x C array to which a batch axis of 1 is added. That suits a single picture, but validation usually produces several pictures at once, and the class has no method that takes them together.

Working around this from Python is awkward. The body of `upload_image` calls `tf.expand_dims(image, 0)` whatever it receives, so an array of shape (8, 64, 64, 3) becomes (1, 8, 64, 64, 3). That has five axes, while `tf.summary.image` takes four, so TensorFlow should refuse it. Calling `upload_image` eight times needs eight different tags, because images written separately under one tag and one step compete for the same slot in the viewer.

I could make `upload_image` accept both shapes by looking at the number of axes. I prefer a separate method. `upload_image` has a clear contract for one image, and changing its behaviour according to the rank would turn a wrongly shaped argument into a different kind of write. A separate `upload_images` leaves the existing registration and body alone, so present callers get exactly what they get today.

The main trap is in TensorFlow: `tf.summary.image` has a `max_outputs` parameter whose default is 3. Passing the batch without it would write three images out of eight and say nothing about the other five. The new method therefore always passes `max_outputs`, computed from the batch itself. With `max_images` left at None, a batch of shape (8, 64, 64, 3) gives a count of 8, and all eight are written.

When the caller does give a cap, the count is the smaller of the cap and the batch length. For the same batch, `max_images=5` gives 5, and `max_images=20` gives 8. I read the cap with `PyNumber_AsSsize_t`, so NumPy integers work and a float such as 2.5 raises Python's own TypeError instead of being truncated. Passing a null exception type clips an enormous integer, which is harmless because the minimum then selects the whole batch. A cap of 0 or less raises ValueError, since a request to write no images is almost certainly a mistake.

For the batch itself, `np.asarray` is the natural entry point. It returns an existing array as it is, it reads an eager tensor, and it joins a list of equally sized images into one array. Images of different sizes cannot form one batch: depending on its version, NumPy either raises ValueError itself or builds an object array, which normally lacks the four axes and then fails the check that follows.

That check requires exactly four axes. I considered treating three axes as a grayscale batch and adding a channel axis. However, a single image of shape (64, 64, 3) also has three axes, and it would silently become 64 pictures of 64 x 3 pixels. Raising ValueError is safer, and the message reports the number of axes received and points to `upload_image` for a single picture.

An empty batch has four axes but no images, for instance shape (0, 64, 64, 3). Handing it to TensorFlow would at best record a summary without pictures, which looks like a successful upload. I raise ValueError there as well, so the caller learns that nothing was selected.

Both checks run before `self.writer` is touched, so a refused call leaves the event file as it was. Errors that `tf.summary.image` raises for other reasons, such as an unsupported number of channels, propagate unchanged. The method uses the caller's `epoch` as the step, like `upload_image`, and leaves `global_step` alone. It does not flush either; `refresh` already exists for that.

The `caption` parameter is annotated with `str_t`, which makes the binding code reject a caption of any other type except None with TypeError before the body runs. The annotations for `images`, `epoch` and `max_images` are descriptive only, because just `str`, `list` and `dict` are enforced. That is why the body has to check the batch and the cap itself, and it is also what lets a tensor or a list through to `np.asarray`.

The bodies of the existing methods are in the `tensorboard` namespace, but this one can sit in the file's anonymous namespace beside the docstring constants. It takes `const tensorboard::State&` first, so `ClassBuilder` hands it the shared state exactly as it does for the others, and it needs only `s.np` and `s.tf`, which the module already imports. No new state member is required. I split the work into one helper for the batch and one for the count, which keeps the write itself as short as a `with` block around one call.

A few descriptions have to follow. The opening comment speaks only of scalars, and the class docstring says nothing about images or about `metric_names` not filtering them. The comment on the imported modules names the two headers as the places that reach them, which stops being complete once `upload_images` uses them too. The `image` entry in the `upload_image` docstring should direct readers with several pictures to the new method. The file also needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`.

A test should write a batch of more than three images without a cap and read the event back to see every one of them, since a batch of three or fewer would not expose the TensorFlow default. It should also cover a cap below and above the batch length, a list of equal images, and the step taken from `epoch` with `global_step` unchanged. The refusals deserve their own cases: three axes, an empty batch, and a cap of 0, each raising ValueError and adding no event.

@@ -1,5 +1,9 @@
-// vireo.quillon.callbacks.tensorboard: writes named training scalars to TensorBoard event files.
+// vireo.quillon.callbacks.tensorboard: writes named training scalars, single images and batches of
+// images to TensorBoard event files.
 #include <pykit.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "logger.hpp"
 #include "state.hpp"
@@ -20,6 +24,9 @@
     "\n"
     "``metric_names`` acts as a filter: only the keys it lists are written, in its order, each as\n"
     "one scalar whose tag is the key, at the logger's own step counter ``global_step``.\n"
+    "\n"
+    "Images are written by ``upload_image`` (one) and ``upload_images`` (a batch), at the step the\n"
+    "caller passes; ``metric_names`` does not filter them.\n"
     "\n"
     "Args:\n"
     "    storage (str): log folder; created when missing.\n"
@@ -69,7 +76,8 @@
     "\n"
     "Args:\n"
     "    caption (str): the image's tag.\n"
-    "    image (np.ndarray): one H x W x C image; a batch axis of 1 is added.\n"
+    "    image (np.ndarray): one H x W x C image; a batch axis of 1 is added. For several\n"
+    "        images under one tag, see ``upload_images``.\n"
     "    epoch (int): the step of the summary.\n"
     "\n"
     "Returns:\n"
@@ -77,12 +85,71 @@
     "\n"
     "Raises:\n"
     "    TypeError: when ``caption`` is not a str.\n";
+
+// The checks stated here are made by image_batch and image_count below, before the writer is used.
+const char* const kUploadImagesDoc =
+    "Writes a batch of images as one summary at the caller's ``epoch`` (not ``global_step``).\n"
+    "\n"
+    "Every image of the batch is written unless ``max_images`` sets a lower count; the first\n"
+    "ones are then kept.\n"
+    "\n"
+    "Args:\n"
+    "    caption (str): the tag shared by the images.\n"
+    "    images (np.ndarray): an N x H x W x C batch, or what ``np.asarray`` turns into one (an\n"
+    "        eager tensor, a list of equally sized H x W x C images).\n"
+    "    epoch (int): the step of the summary.\n"
+    "    max_images (int): the most images to write; None writes them all.\n"
+    "\n"
+    "Returns:\n"
+    "    None.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: when ``caption`` is not a str or ``max_images`` not an integer.\n"
+    "    ValueError: when ``images`` does not have 4 axes or holds no image, or ``max_images``\n"
+    "        is below 1 (before anything is written).\n";
 
 const char* const kRefreshDoc =
     "Flushes the summary writer.\n"
     "\n"
     "Returns:\n"
     "    None.\n";
+
+const char* const kNoImages = "``images`` holds no image to write.";
+const char* const kBadMaxImages = "``max_images`` must be at least 1, or None to write every image.";
+
+// `images` as one N x H x W x C array with at least one image. Three axes are refused rather than
+// read as a grayscale batch: a single H x W x C image has three as well.
+py::object image_batch(const tensorboard::State& s, const py::object& images) {
+    py::object batch = s.np.attr("asarray")(images);
+    const size_t axes = pykit::len(batch.attr("shape"));
+    if (axes != 4)
+        pykit::raise(PyExc_ValueError, "``images`` must have 4 axes (N x H x W x C), got " + std::to_string(axes) +
+                                           ". Use ``upload_image`` for a single image.");
+    if (pykit::len(batch) == 0) pykit::raise(PyExc_ValueError, kNoImages);
+    return batch;
+}
+
+// How many images of the batch are written: all of them, or at most `max_images` when given.
+Py_ssize_t image_count(const py::object& batch, const py::object& max_images) {
+    const Py_ssize_t available = static_cast<Py_ssize_t>(pykit::len(batch));
+    if (max_images.is_none()) return available;
+    // An integer past Py_ssize_t is clipped, not refused: it keeps the whole batch anyway.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_images.ptr(), nullptr);
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) pykit::raise(PyExc_ValueError, kBadMaxImages);
+    return std::min(available, limit);
+}
+
+// TensorBoard.upload_images(self, caption, images, epoch, max_images=None)
+void upload_images(const tensorboard::State& s, const py::object& self, const py::object& caption,
+                   const py::object& images, const py::object& epoch, const py::object& max_images) {
+    py::object batch = image_batch(s, images);
+    const Py_ssize_t count = image_count(batch, max_images);
+    // max_outputs is always given: tf.summary.image keeps only 3 images by default.
+    pykit::with(self.attr("writer").attr("as_default")(), [&] {
+        s.tf.attr("summary").attr("image")(caption, batch, py::arg("step") = epoch, py::arg("max_outputs") = count);
+    });
+}
 
 }  // namespace
 
@@ -91,8 +158,8 @@
 PYBIND11_MODULE(tensorboard, m) {
     auto context = pykit::make_context<tensorboard::State>();
     tensorboard::State& s = *context;
-    // Each module is held in the state, where logger.hpp and direct_writes.hpp reach it through
-    // `s`.
+    // Each module is held in the state, where logger.hpp, direct_writes.hpp and upload_images above
+    // reach it through `s`.
     s.np = pykit::import_module(m, "numpy", "np");
     s.tf = pykit::import_module(m, "tensorflow", "tf");
     s.warnings = pykit::import_module(m, "warnings", "warnings");
@@ -142,6 +209,10 @@
         .def("upload_image",
              {arg("self"), arg("caption").ann(str_t), arg("image").ann(s.np.attr("ndarray")), arg("epoch").ann(int_t)},
              &tensorboard::upload_image, kUploadImageDoc)
+        .def("upload_images",
+             {arg("self"), arg("caption").ann(str_t), arg("images").ann(s.np.attr("ndarray")), arg("epoch").ann(int_t),
+              arg("max_images").ann(int_t).def(py::none())},
+             &upload_images, kUploadImagesDoc)
         .def("refresh", {arg("self")}, &tensorboard::refresh, kRefreshDoc)
         .build(m);
 }
